The line reports decide by branching on the bill kind which filters the left panel gets. The filter names are then written out a second time where the panel is turned into the query's filter, and nothing ties the two lists together: a name changed in one place still compiles, but the box on screen silently stops narrowing the report. The footer sums are branched on the kind as well. I want each filter and each footer sum described once, together with the kinds that have it. The pages must look and behave exactly as they do now.

The left panel of a line report is described twice today. `start` adds the filters through calls on `m_panel`, each with a string name such as "Unit" or "PinPai" and a caption. `lineFilter` then repeats those names, one assignment per `LineFilter` member, to read the values back. The only link between the two functions is that the string literals happen to be equal, and the compiler cannot check that.

The failure this allows is quiet. Suppose someone renames "PinPai" to "Brand" in `start` only. The box "品牌名称" still appears and the operator can tick it and enter a brand, but `lineFilter` asks for "PinPai". The base class answers with an empty text for a filter that is not active, and an empty text adds no condition to the query. The report then shows the lines of all brands while the panel claims to be narrowed to one.

The second awkward point is where the differences between kinds live. `start` computes a `business` flag, tests it twice, tests for `Outbound` twice inside those branches, and finally tests for `Transfer`. To learn which filters a stock take has, I have to run the function in my head. `InitGridColumns` asks about the kind again to choose the footer sums. These are facts about the reports, and they read better as data.

`lineFilter` does not ask about the kind at all. It requests all fourteen names whatever the page is. On a transfer page that includes "Unit", "MoneyType", "ShType" and "CK", which `start` never adds for that kind. This is harmless, because a missing filter reads as empty, but it also means that a misspelt name looks exactly like a filter the kind does not have. Nothing in the code tells the two cases apart.

So I want one table of filters in this file. An entry holds the kinds that have the filter, its name, its caption, how it is put on the panel, and the `LineFilter` member its value goes to. `start` walks the table to build the panel and `lineFilter` walks the same table to read it. The name is then written once per entry, and both functions use that same string, so they cannot drift apart.

For the way a filter is put on the panel I considered an enum with a switch over the panel's add functions. That would bring back a second place to maintain for every new sort of filter. A `std::function` taking the panel, the name and the caption is more direct. `addPartnerFilter`, `addEmployeeFilter`, `addClassFilter` and `addWarehouseFilter` already have that shape, so a pointer to the member function fits as it is. The type-list and product filters need one extra argument, and two small helpers bind it.

The destination needs two forms, because `LineFilter` holds two sorts of value. Partner and product name are `CodeOrText` and must go through `filterPick`, so that a code chosen in a selection window still reaches the query. The others are plain `QString` and go through `filterText`. I give the entry two pointers to members and set one of them. The type of the pointer then decides which reader is used, and storing a picked value in a text member does not compile.

Another option is one complete list per kind. I decide against it because seven product and class filters and the employee filter are common to all four kinds, so they would be repeated four times or need a way of splicing lists. A single list in panel order works because the kinds never disagree about the relative order of the filters they share. Where only the caption or the type list differs, as with "Unit" and "ShType" for outbound and inbound, two entries with the same name stand next to each other, and each kind matches exactly one of them.

The order has to survive, since it is the order of the boxes on screen. For an outbound bill the present branches give Unit, Man, MoneyType, ShType, SpCode, SpName, kg, PinPai, Color, Sn, Class and CK, which is twelve filters. Walking the table for `Outbound` gives the same twelve in the same order, with "单位名称" on the first and "出库类型" on the fourth. An inbound bill gets "对方单位" and "入库类型" in those places, as it does now.

A transfer is the other useful example. The branches give it Man, the seven product and class filters, then InCK and OutCK, ten in all. The table gives the same ten. In `lineFilter`, the four names that a transfer lacks are no longer asked for, so `partner`, `moneyType`, `shType` and `warehouse` keep the empty values of a fresh `LineFilter`. That matches the empty values the present code assigns to them, so the statement built from the filter does not change.

The footer sums get the same treatment in a smaller table, placed beside `InitGridColumns` where it is used. SPPRICE belongs to outbound only, while SPQTY and SPMONEY belong to outbound and inbound. Stock take and transfer match no entry, so their loop sets no footer, just as their empty `sums` list does now. The check that skips a sum column absent from the result stays inside the loop.

Both tables are function-local statics, built on first use. This avoids work before `main` and any dependence on initialisation order between files. The functions stored in the entries receive the panel as an argument and capture only an integer or a `ProductField`. Several open pages can therefore share one table without holding on to each other's panels. The extra cost per refresh is a walk over sixteen entries, which is negligible beside the query.

There is one new way to go wrong: an entry that names neither destination would make `lineFilter` go through a null pointer to member. Each entry I write sets exactly one, and the comment on the struct states the rule. The kind lists are spelled out in full, and no empty list stands for all kinds, because a forgotten list would otherwise put a filter on every page. The file comment should also mention the tables, since a reader will look there first.

The existing page tests should hold without changes, because names, captions, order and results stay as they are. What is worth pinning down per kind is the sequence of filter names and captions on the panel, and that ticking each box with a distinct text puts that text into the expected `LineFilter` member. A picked partner and a picked product name should arrive with their codes. For the footers, outbound should sum three columns, inbound two, and the other two kinds none.

@@ -5,6 +5,10 @@
  * the panel into a LineFilter and passes the kind's statement to OpenQuery. InitGridColumns layers
  * captions, sets footer sums and places the first screen. ViewRecord reads the current row's bill
  * number and opens that bill in the member's bill window, created through makeBillForm.
+ *
+ * The filters and the footer sums are tables whose entries name the kinds that have them. start and
+ * lineFilter walk the same filter table, so a filter's name, caption and LineFilter member stand
+ * together in one entry.
  */
 #include "app/queries/Unit_BillLineReports.h"
 
@@ -21,9 +25,92 @@
 
 #include <QDateEdit>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using cl::BillKind;
+
+namespace {
+
+using cl::linereport::LineFilter;
+using cl::queries::CodeOrText;
+using cl::queries::ReportFilterPanel;
+
+// Puts a filter with the given name and caption on the panel.
+using AddFilter = std::function<void(ReportFilterPanel&, const QString& name, const QString& caption)>;
+
+// A filter filled by the type-list window of `typeKind`.
+AddFilter typeList(int typeKind) {
+    return [typeKind](ReportFilterPanel& panel, const QString& name, const QString& caption) {
+        panel.addTypeFilter(name, caption, typeKind);
+    };
+}
+
+// A filter filled by the product picker with `field` of the chosen product.
+AddFilter productPicker(cl::queries::ProductField field) {
+    return [field](ReportFilterPanel& panel, const QString& name, const QString& caption) {
+        panel.addProductFilter(name, caption, field);
+    };
+}
+
+// One filter of the left panel. Its value goes to exactly one member of LineFilter: `text` takes
+// the text shown, `pick` also the code chosen in a selection window.
+struct ReportFilter {
+    QVector<BillKind> kinds; // the reports that have it
+    QString name, caption;
+    AddFilter add;
+    QString LineFilter::*text = nullptr;
+    CodeOrText LineFilter::*pick = nullptr;
+};
+
+// The filters of all four reports, in the order they stand on the panel. A name may occur twice
+// with different captions as long as no kind has both entries.
+const QVector<ReportFilter>& reportFilters() {
+    using cl::TypeKind;
+    using cl::queries::ProductField;
+    const QVector<BillKind> every = {BillKind::Outbound, BillKind::Inbound, BillKind::StockTake,
+                                     BillKind::Transfer};
+    // Only outbound and inbound bills have a partner, a settlement and an inbound/outbound type.
+    const QVector<BillKind> business = {BillKind::Outbound, BillKind::Inbound};
+    // A transfer has two warehouses, so it gets the in and out filters instead of "CK".
+    const QVector<BillKind> oneWarehouse = {BillKind::Outbound, BillKind::Inbound, BillKind::StockTake};
+    static const QVector<ReportFilter> filters = {
+        {{BillKind::Outbound}, QStringLiteral("Unit"), QStringLiteral("单位名称"),
+         &ReportFilterPanel::addPartnerFilter, nullptr, &LineFilter::partner},
+        {{BillKind::Inbound}, QStringLiteral("Unit"), QStringLiteral("对方单位"),
+         &ReportFilterPanel::addPartnerFilter, nullptr, &LineFilter::partner},
+        {every, QStringLiteral("Man"), QStringLiteral("经  手 人"),
+         &ReportFilterPanel::addEmployeeFilter, &LineFilter::billMan},
+        {business, QStringLiteral("MoneyType"), QStringLiteral("结算方式"),
+         typeList(int(TypeKind::Settlement)), &LineFilter::moneyType},
+        {{BillKind::Outbound}, QStringLiteral("ShType"), QStringLiteral("出库类型"),
+         typeList(int(TypeKind::OutboundType)), &LineFilter::shType},
+        {{BillKind::Inbound}, QStringLiteral("ShType"), QStringLiteral("入库类型"),
+         typeList(int(TypeKind::InboundType)), &LineFilter::shType},
+        {every, QStringLiteral("SpCode"), QStringLiteral("货品编码"),
+         productPicker(ProductField::Code), &LineFilter::spCode},
+        {every, QStringLiteral("SpName"), QStringLiteral("货品名称"),
+         productPicker(ProductField::Name), nullptr, &LineFilter::spName},
+        {every, QStringLiteral("kg"), QStringLiteral("货品规格"),
+         typeList(int(TypeKind::Model)), &LineFilter::spKg},
+        {every, QStringLiteral("PinPai"), QStringLiteral("品牌名称"),
+         typeList(int(TypeKind::Brand)), &LineFilter::spPinPai},
+        {every, QStringLiteral("Color"), QStringLiteral("颜色名称"),
+         typeList(int(TypeKind::Color)), &LineFilter::spColor},
+        {every, QStringLiteral("Sn"), QStringLiteral("条形码"),
+         productPicker(ProductField::Barcode), &LineFilter::spSn},
+        {every, QStringLiteral("Class"), QStringLiteral("商品类别"),
+         &ReportFilterPanel::addClassFilter, &LineFilter::classText},
+        {{BillKind::Transfer}, QStringLiteral("InCK"), QStringLiteral("调入仓库"),
+         &ReportFilterPanel::addWarehouseFilter, &LineFilter::inCk},
+        {{BillKind::Transfer}, QStringLiteral("OutCK"), QStringLiteral("调出仓库"),
+         &ReportFilterPanel::addWarehouseFilter, &LineFilter::outCk},
+        {oneWarehouse, QStringLiteral("CK"), QStringLiteral("仓库名称"),
+         &ReportFilterPanel::addWarehouseFilter, &LineFilter::warehouse}};
+    return filters;
+}
+
+} // namespace
 
 // Captions, the error prefix and the no-row text are read as UTF-8; the object name, module and
 // flag as Latin-1.
@@ -65,41 +152,9 @@
 }
 
 void TfrmBillLineReport::start(const QDate& today) {
-    using cl::TypeKind;
-    using cl::queries::ProductField;
-    // Only outbound and inbound bills get a partner, settlement and inbound/outbound type filter;
-    // the partner filter's caption depends on the direction.
-    const bool business = m_kind == BillKind::Outbound || m_kind == BillKind::Inbound;
-    if (business)
-        m_panel.addPartnerFilter(QStringLiteral("Unit"), m_kind == BillKind::Outbound
-                                                             ? QStringLiteral("单位名称")
-                                                             : QStringLiteral("对方单位"));
-    m_panel.addEmployeeFilter(QStringLiteral("Man"), QStringLiteral("经  手 人"));
-    if (business) {
-        m_panel.addTypeFilter(QStringLiteral("MoneyType"), QStringLiteral("结算方式"),
-                              int(TypeKind::Settlement));
-        if (m_kind == BillKind::Outbound)
-            m_panel.addTypeFilter(QStringLiteral("ShType"), QStringLiteral("出库类型"),
-                                  int(TypeKind::OutboundType));
-        else
-            m_panel.addTypeFilter(QStringLiteral("ShType"), QStringLiteral("入库类型"),
-                                  int(TypeKind::InboundType));
-    }
-    m_panel.addProductFilter(QStringLiteral("SpCode"), QStringLiteral("货品编码"), ProductField::Code);
-    m_panel.addProductFilter(QStringLiteral("SpName"), QStringLiteral("货品名称"), ProductField::Name);
-    m_panel.addTypeFilter(QStringLiteral("kg"), QStringLiteral("货品规格"), int(TypeKind::Model));
-    m_panel.addTypeFilter(QStringLiteral("PinPai"), QStringLiteral("品牌名称"), int(TypeKind::Brand));
-    m_panel.addTypeFilter(QStringLiteral("Color"), QStringLiteral("颜色名称"), int(TypeKind::Color));
-    m_panel.addProductFilter(QStringLiteral("Sn"), QStringLiteral("条形码"), ProductField::Barcode);
-    m_panel.addClassFilter(QStringLiteral("Class"), QStringLiteral("商品类别"));
-    // A transfer has two warehouses, so it gets the in and out filters instead of the single "CK"
-    // filter.
-    if (m_kind == BillKind::Transfer) {
-        m_panel.addWarehouseFilter(QStringLiteral("InCK"), QStringLiteral("调入仓库"));
-        m_panel.addWarehouseFilter(QStringLiteral("OutCK"), QStringLiteral("调出仓库"));
-    } else {
-        m_panel.addWarehouseFilter(QStringLiteral("CK"), QStringLiteral("仓库名称"));
-    }
+    // The table's order is the order on the panel.
+    for (const ReportFilter& entry : reportFilters())
+        if (entry.kinds.contains(m_kind)) entry.add(m_panel, entry.name, entry.caption);
     m_panel.addAuditOptions();
     // The radio buttons exist only after addAuditOptions, so they are copied from the panel here.
     RadioButton1 = m_panel.RadioButton1;
@@ -113,22 +168,16 @@
     cl::linereport::LineFilter f;
     f.begin = dDate1->date();
     f.end = dDate2->date();
-    // Partner and product name use filterPick: a code chosen in a selection window reaches the
-    // query while its text is still shown, and otherwise the typed text does.
-    f.partner = filterPick(QStringLiteral("Unit"));
-    f.billMan = filterText(QStringLiteral("Man"));
-    f.moneyType = filterText(QStringLiteral("MoneyType"));
-    f.shType = filterText(QStringLiteral("ShType"));
-    f.spCode = filterText(QStringLiteral("SpCode"));
-    f.spName = filterPick(QStringLiteral("SpName"));
-    f.spKg = filterText(QStringLiteral("kg"));
-    f.spPinPai = filterText(QStringLiteral("PinPai"));
-    f.spColor = filterText(QStringLiteral("Color"));
-    f.spSn = filterText(QStringLiteral("Sn"));
-    f.classText = filterText(QStringLiteral("Class"));
-    f.warehouse = filterText(QStringLiteral("CK"));
-    f.inCk = filterText(QStringLiteral("InCK"));
-    f.outCk = filterText(QStringLiteral("OutCK"));
+    // The members of filters this kind does not have stay empty.
+    for (const ReportFilter& entry : reportFilters()) {
+        if (!entry.kinds.contains(m_kind)) continue;
+        // Partner and product name use filterPick: a code chosen in a selection window reaches the
+        // query while its text is still shown, and otherwise the typed text does.
+        if (entry.pick)
+            f.*entry.pick = filterPick(entry.name);
+        else
+            f.*entry.text = filterText(entry.name);
+    }
     f.audit = m_panel.auditFilter();
     // Whether the totals tables are used is asked of the current connection at every refresh, not
     // fixed when the page opens.
@@ -139,6 +188,25 @@
 void TfrmBillLineReport::RefreshRecord() {
     OpenQuery(cl::linereport::lineReportQuery(m_kind, lineFilter()), m_errorPrefix);
 }
+
+namespace {
+
+// A column summed in the footer and the reports that sum it.
+struct FooterSum {
+    QVector<BillKind> kinds;
+    QString field;
+};
+
+// Stock take and transfer sum nothing.
+const QVector<FooterSum>& footerSums() {
+    static const QVector<FooterSum> sums = {
+        {{BillKind::Outbound}, QStringLiteral("SPPRICE")},
+        {{BillKind::Outbound, BillKind::Inbound}, QStringLiteral("SPQTY")},
+        {{BillKind::Outbound, BillKind::Inbound}, QStringLiteral("SPMONEY")}};
+    return sums;
+}
+
+} // namespace
 
 void TfrmBillLineReport::InitGridColumns(cl::DataGrid* grid) {
     const QVector<cl::linereport::ReportColumn>& columns = cl::linereport::columnsOf(m_kind);
@@ -159,15 +227,9 @@
     for (const cl::linereport::ReportColumn& c : columns)
         if (!c.header && !described.contains(c.field)) grid->setCaption(c.field, c.caption);
     cl::DataGridModel* m = grid->dataModel();
-    QStringList sums;
-    // Footer sums depend on the kind: outbound sums price, quantity and money, inbound only
-    // quantity and money, and stock take and transfer sum nothing.
-    if (m_kind == BillKind::Outbound)
-        sums = {QStringLiteral("SPPRICE"), QStringLiteral("SPQTY"), QStringLiteral("SPMONEY")};
-    else if (m_kind == BillKind::Inbound)
-        sums = {QStringLiteral("SPQTY"), QStringLiteral("SPMONEY")};
-    for (const QString& f : sums) {
-        const int col = m->columnOf(f);
+    for (const FooterSum& sum : footerSums()) {
+        if (!sum.kinds.contains(m_kind)) continue;
+        const int col = m->columnOf(sum.field);
         // A sum column absent from the result is skipped.
         if (col >= 0) m->setFooter(col, cl::FooterKind::Sum);
     }
